The live-writer test can hang instead of failing. If the forked writer cannot make or lock its file, it exits, but the test goes on waiting for its ready byte. A check that ends the test early also leaves the paused writer running. Such a failure should be reported promptly and leave no writer process behind, and the test should confirm that the writer stayed alive until it was killed.

The child signals that it is ready by writing one byte to the `ready` pipe, and it calls `_exit(1)` if opening, locking or writing fails. The parent calls `read` on `ready[0]` first and closes both ends afterwards. A pipe reports end of file only when no process holds its write end, and during that `read` the parent still holds `ready[1]` itself. So when the child gives up, the parent waits for a byte that can no longer come.

The second weakness is cleanup. `kill` and `waitpid` stand only on the path where nothing before them leaves the test body. If `ASSERT_EQ` on the `read` result fails, it returns from the test body, and an exception from `fs::exists` would leave it just as early. In either case a child that has reached its `pause` loop stays there with nobody to end it. The result of `waitpid` is also discarded, so the test does not notice if the child died before the `kill`. That matters because the check that `held` survives the first `replace` is meant to be about a living writer.

For the hang, closing `ready[1]` in the parent before reading is enough, and it is simpler than a timeout or a `poll` loop, which would need an arbitrary limit. Take a child whose `open` returns -1. Under the present lines it exits with code 1 and the parent blocks in `read`. Under the new lines `read` returns 0, `got` is 0, and the assertion fails with a message saying that the writer could not make and lock its file. In the normal case `read` returns 1 in both versions and the test continues to `replace`.

For the cleanup, I prefer a small owner, `ChildProcess`, whose destructor kills and reaps, to repeating `kill` and `waitpid` before each assertion. A destructor also covers exceptions and any check that someone inserts later. The owner takes over right after the child branch, before the parent does anything else that can fail. It has to be safe to call twice, because the test ends the writer explicitly in the middle and the destructor runs at the end. For that reason `killAndReap` sets `pid` to -1 and returns early for any `pid` that is not positive. That guard also keeps `kill` away from 0 and -1, which address whole groups of processes. Copying is deleted so that two owners cannot signal the same process.

The returned wait status lets the test pin down that the writer ended by `SIGKILL`. A writer that had already exited with code 1 would still be reaped, but `WIFSIGNALED` would be false and the check would fail. If `waitpid` itself failed, the status would stay 0, which also fails the check. The checks on `held` before and after the writer's death keep their order, since the explicit kill still falls between the two `replace` calls.

@@ -49,6 +49,26 @@
     EXPECT_EQ(readFile(path("quest.sav")), (Bytes{1, 2, 3}));
 }
 
+// Owns a forked process: it is killed and reaped when the test body is left, by a failed check too.
+struct ChildProcess {
+    pid_t pid;
+
+    explicit ChildProcess(pid_t p) : pid(p) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { killAndReap(); }
+
+    // The wait status; 0 when there was no process to reap.
+    int killAndReap() {
+        if (pid <= 0) return 0;
+        int status = 0;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
+    }
+};
+
 TEST_F(Replacing, AFileALiveWriterHoldsStaysUntilThatWriterDies) {
     const std::string held = path(".quest.sav.live00000000.tmp");
     int ready[2];
@@ -61,15 +81,20 @@
         if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) _exit(1);
         for (;;) pause();
     }
+    ChildProcess writer(child);
+    // Closed before the read: with the write end still open here, the read would never see the end
+    // of the pipe when the writer gives up.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer could not make and lock its file";
 
     replace("quest.sav");
     EXPECT_TRUE(fs::exists(held));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // Ended by this signal and not before: the writer was alive during the replacement above.
+    const int status = writer.killAndReap();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     replace("quest.sav");
     EXPECT_FALSE(fs::exists(held));
     EXPECT_EQ(names(), (std::set<std::string>{"quest.sav"}));
